The fuzz check of the mapping file mostly compares two saves with each other, so a mistake that both saves share goes unnoticed. If the merge dropped a hand-written section such as "timers", both files would lack it and the check would pass. Bridges that name a pastille through "pastilleId" are applied without identifiers, so that rule is not exercised at all. The check should also hold the applied bridges, the keys carried over from the old file, the saved contents and the reported result of merging service references to what overlaymapping.h promises.

The main oracle in `mapping` is a fixed point. It saves the rematerialised bridges, loads the file, applies and saves again, and then hands both byte arrays to `compareBytes`. That catches anything that drifts between the first save and the second. It says nothing about what the first save did to the input, because the input itself is not compared with either file.

A concrete case shows the hole. Take an input of `{"timers":[1],"bridges":[]}` and suppose a fault in the merge that drops unknown or hand-written keys. The first save writes a file without "timers", the second save reads that file and has nothing left to drop, and the two files are equal. Under the present lines the check returns an empty text. Under the new lines `mergeViolation` finds that `merged.value("timers")` is undefined while the old value is an array, and the check returns "the merge lost or changed the key timers".

The second hole is in the bridges. `rematerialised` calls `applyBridges(&nodes, titles, mapping)` and leaves out the optional list of identifiers. The header says that a bridge whose "pastilleId" names one of those identifiers binds that pastille only, but without the list no identifier can match. The `Pastille` record already carries an `id`, so the fixture has what is needed to test the rule.

The return values are a smaller gap of the same sort. `mergeServiceReferences` reports whether the list changed, and `applyBridges` reports whether a bridge reached a slot or gate. Both results are discarded today. A caller that relies on them to decide whether something needs saving would probably be misled by a wrong answer, and this check would not notice it.

I considered simply passing the identifiers inside `rematerialised`. That would send the identifier path through the fixed point, but it would still only compare two saves, and it would change what the existing comparison exercises. A fuzz input would also rarely contain one of the fixture's identifiers by chance. I prefer to leave the round trip as it is and to build a mapping in which each bridge of the input is given the identifier of one chosen pastille.

That is the core of `bridgeViolation`. For each pastille with an identifier it copies the input's bridges, sets "pastilleId" on each copy, applies them to fresh nodes with the identifier list, and asks `firstBound` whether any other pastille has a slot or gate bound. A bridge that uses a key known to several pastilles is the interesting case, since a fallback to plain key matching would bind a second pastille and produce the message with the target's identifier. I do not require the target itself to be bound, because a bridge may carry a key that this pastille does not have, or an empty action.

The same function covers two simpler promises first. If `applyBridges` returns false, no binding may remain, because the header describes the result as true when at least one bridge reached something. I check only that direction, since a bridge can reach a slot and still leave it with the action "none", which `isBindingEmpty` counts as empty. Then I apply a mapping with an empty "bridges" array to the same nodes. It must return false and leave nothing bound, because each binding is reset before any bridge is applied.

For the merge I use `mergeMapping`, which the header describes as the object that `saveMappingFile` would write over the old contents. Working on that object rather than only on the file lets me compare `QJsonValue`s directly, with no number formatting or text escaping in between. The old keys other than "ref", "refs" and "bridges" must come through with equal values, "ref" must hold no entries, and "refs" must be gone. I accept either an empty array or an empty object for "ref", because the header says only that it is emptied.

The merged object then has to be tied to the real writer, otherwise `mergeMapping` could be right while `saveMappingFile` writes something else. After the first save is loaded into `again`, I serialise both objects in compact form and pass them to `compareBytes`. Serialising sidesteps a difference between a value parsed as an integer and the same value held as a double. The fixed-point comparison already needs carried-over values to survive a write and a read, so this adds little new demand on the JSON code.

`options.keepExtraDestinations` depends on whether the input size is odd, so the expected object has to be built with the same value. I compute the bridges once, give them to both `mergeMapping` and `saveMappingFile`, and pass the option along. For an odd-sized input the old file's extra destinations are therefore part of the expectation as well, and I need no separate rule for them. I leave out a direct comparison of "bridges" with the materialised array for that reason.

For service references, the first call must report a change exactly when the list is longer than `catalog()`. The second call must report one exactly when there are nameless references, since the existing size check has just established that only those are added again. With `"ref":["a"]`, and no catalog entry called "a", the first call has to return true and the second false. With `"ref":["a",""]` both have to return true. Today neither result is read, so a function that always returned false would pass.

Two small things follow in the fixture. Titles are now needed in two functions, so they move to `pastilleTitles`, and `pastilleIds` sits beside it. The comment on `id` says what an empty one means, because the new loop skips those pastilles. The comment at the top also has to mention the extra expectations, since it describes only the round trip.

The point I am least sure of is a section of an unexpected type, such as `"timers":3`. The header says that these keys are kept and makes no exception, so I expect the value 3 to survive. If the merge replaces such a value, the check will report it, and the header and the code then disagree. The existing corpus and regression inputs still have to be replayed to confirm that none of them runs into this.

The replay test is what should pin this down, as it runs the same `mapping` function over the stored inputs. Useful seeds are one with a key outside the known sections, one with "refs" present, one with a bridge whose key fits more than one pastille, and one with both named and nameless references. Each should give an empty text. Someone running the fuzz target will notice new failure texts, and the bridge checks run before the service reference checks, so an input that breaks both reports the bridge problem.

@@ -1,10 +1,13 @@
 // configActionGamepad.json: loadMappingFile over the input, its bridges applied to a fixed overlay
-// and materialised again, then saved (read-merge-write), read, applied and saved once more.
+// and materialised again, then saved (read-merge-write), read, applied and saved once more. Two
+// equal saves can share a mistake, so the applied bridges, the keys kept by the merge, the saved
+// contents and the reported results are also held to what overlaymapping.h promises.
 #include "fuzzchecks.h"
 
 #include "overlaymapping.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace FuzzChecks {
 
@@ -19,7 +22,7 @@
     QStringList keys; // one per slot
     QString title;
     QStringList gates;
-    QString id;
+    QString id; // what a bridge's "pastilleId" may name; empty when no bridge can
 };
 
 // Every case the bridges can meet: a plain stick, a combined and a split two-axis stick, buttons,
@@ -67,6 +70,22 @@
     return nodes;
 }
 
+QStringList pastilleTitles()
+{
+    QStringList titles;
+    for (const Pastille& p : pastilles())
+        titles.append(p.title);
+    return titles;
+}
+
+QStringList pastilleIds()
+{
+    QStringList ids;
+    for (const Pastille& p : pastilles())
+        ids.append(p.id);
+    return ids;
+}
+
 const QJsonArray& catalog()
 {
     static const QJsonArray entries{
@@ -87,9 +106,7 @@
 QJsonArray rematerialised(const QJsonObject& mapping)
 {
     QVector<Overlay::OverlayNode> nodes = freshNodes();
-    QStringList titles;
-    for (const Pastille& p : pastilles())
-        titles.append(p.title);
+    const QStringList titles = pastilleTitles();
     Overlay::applyBridges(&nodes, titles, mapping);
     QVector<Overlay::MappingNode> entries;
     for (int i = 0; i < nodes.size(); ++i)
@@ -97,6 +114,65 @@
     return Overlay::materializeMapping(entries, catalog()).value(QStringLiteral("bridges")).toArray();
 }
 
+// Position of the first pastille other than except with a slot or gate bound, -1 when none is.
+int firstBound(const QVector<Overlay::OverlayNode>& nodes, int except = -1)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (i == except)
+            continue;
+        for (const QJsonObject& binding : nodes.at(i).bindings + nodes.at(i).gateBindings) {
+            if (!Overlay::isBindingEmpty(binding))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Bridges that reach nothing leave nothing bound, a mapping without bridges clears what an earlier
+// one bound, and a bridge that names a pastille by its identifier binds no other.
+QString bridgeViolation(const QJsonObject& mapping)
+{
+    const QStringList titles = pastilleTitles();
+    QVector<Overlay::OverlayNode> nodes = freshNodes();
+    if (!Overlay::applyBridges(&nodes, titles, mapping) && firstBound(nodes) >= 0)
+        return QStringLiteral("bridges that reached nothing left a binding");
+    const QJsonObject cleared{{QStringLiteral("bridges"), QJsonArray()}};
+    if (Overlay::applyBridges(&nodes, titles, cleared) || firstBound(nodes) >= 0)
+        return QStringLiteral("a mapping without bridges did not clear the bindings");
+
+    const QStringList ids = pastilleIds();
+    for (int target = 0; target < ids.size(); ++target) {
+        if (ids.at(target).isEmpty())
+            continue;
+        QJsonArray owned;
+        for (const QJsonValue& value : mapping.value(QStringLiteral("bridges")).toArray()) {
+            QJsonObject bridge = value.toObject();
+            bridge.insert(QStringLiteral("pastilleId"), ids.at(target));
+            owned.append(bridge);
+        }
+        nodes = freshNodes();
+        Overlay::applyBridges(&nodes, titles, QJsonObject{{QStringLiteral("bridges"), owned}}, ids);
+        if (firstBound(nodes, target) >= 0)
+            return QStringLiteral("another pastille was bound by the bridges of ") + ids.at(target);
+    }
+    return {};
+}
+
+// The merge rewrites the bridges and the service references and keeps the other keys as they were.
+QString mergeViolation(const QJsonObject& old, const QJsonObject& merged)
+{
+    const QStringList rewritten{QStringLiteral("ref"), QStringLiteral("refs"), QStringLiteral("bridges")};
+    for (const QString& key : old.keys()) {
+        if (!rewritten.contains(key) && merged.value(key) != old.value(key))
+            return QStringLiteral("the merge lost or changed the key ") + key;
+    }
+    const QJsonValue references = merged.value(QStringLiteral("ref"));
+    if (!references.toArray().isEmpty() || !references.toObject().isEmpty()
+        || merged.contains(QStringLiteral("refs")))
+        return QStringLiteral("the merge kept old service references");
+    return {};
+}
+
 } // namespace
 
 QString mapping(const QByteArray& input)
@@ -107,12 +183,16 @@
     if (Overlay::loadMappingFile(path, &read) != Overlay::MappingLoad::Loaded)
         return {};
 
+    const QString bridgeError = bridgeViolation(read);
+    if (!bridgeError.isEmpty())
+        return bridgeError;
+
     // Service references merge once: the same list again adds only the nameless ones, as always.
     const QJsonValue references = read.value(QStringLiteral("ref"));
     QJsonArray services = catalog();
-    Overlay::mergeServiceReferences(&services, references);
+    const bool changed = Overlay::mergeServiceReferences(&services, references);
     const qsizetype merged = services.size();
-    Overlay::mergeServiceReferences(&services, references);
+    const bool changedAgain = Overlay::mergeServiceReferences(&services, references);
     qsizetype nameless = 0;
     for (const QJsonValue& reference : references.toArray()) {
         const QJsonValue name =
@@ -121,17 +201,29 @@
     }
     if (services.size() != merged + nameless)
         return QStringLiteral("merging the same service references twice added named ones");
+    if (changed != (merged != catalog().size()) || changedAgain != (nameless > 0))
+        return QStringLiteral("merging service references misreported whether the list changed");
 
     // The editor's save and the mapping panel's (which keeps extra destinations), input by input.
     Overlay::MappingFileOptions options;
     options.keepExtraDestinations = input.size() % 2 == 1;
+    const QJsonArray bridges = rematerialised(read);
+    const QJsonObject expected = Overlay::mergeMapping(read, bridges, options.keepExtraDestinations);
+    const QString mergeError = mergeViolation(read, expected);
+    if (!mergeError.isEmpty())
+        return mergeError;
     QString error;
-    if (!Overlay::saveMappingFile(path, rematerialised(read), &error, options))
+    if (!Overlay::saveMappingFile(path, bridges, &error, options))
         return QStringLiteral("save failed: ") + error;
     const QByteArray first = readFile(path);
     QJsonObject again;
     if (Overlay::loadMappingFile(path, &again) != Overlay::MappingLoad::Loaded)
         return QStringLiteral("its own file was rejected");
+    const QString contentError = compareBytes("merged mapping",
+                                              QJsonDocument(expected).toJson(QJsonDocument::Compact),
+                                              QJsonDocument(again).toJson(QJsonDocument::Compact));
+    if (!contentError.isEmpty())
+        return contentError;
     if (!Overlay::saveMappingFile(path, rematerialised(again), &error, options))
         return QStringLiteral("second save failed: ") + error;
     return compareBytes("mapping file", first, readFile(path));
